The registration band takes only a single number as the amount. Someone entering a receipt with several items, or a price less a discount, has to add it up elsewhere first, because text such as 1200+350-100 is refused as an invalid amount. The amount box should accept numbers joined by plus and minus signs, in half or full width, and register the total in whole yen. Text that is accepted today must keep its value. When the amount is refused, the part at fault should be selected, so that it can be typed over at once.

Cmb登録_Click passes the whole text of Txt登録金額 to toYen and treats a missing result as an error. As values.h describes it, toYen reads one amount: grouping, one sign, a decimal point and blanks around it. A sum is therefore refused, and the user gets 金額が不正です！！ with the focus back in the box. Nothing is wrong with what the user means by 1200+350. The handler simply has no notion of a sum.

I could teach toYen itself about sums, but that function is shared: values.h calls its contents helpers that every module uses. Other callers, probably the import among them, should not start accepting expressions. The need belongs to the registration band, so I put the reading of sums in an unnamed namespace beside the handler and let toYen judge each term. Grouping, blanks and full-width digits then follow the same rules inside a sum as in a single amount.

The order of the two readings matters. I try toYen on the whole text first and look for a sum only when that fails. Any text accepted today, including one with a sign that toYen takes as part of the number, therefore keeps its value. Only text that is refused now can get a new meaning.

When the text is split, a plus or minus ends the current term only if that term already holds something other than blanks. Otherwise the sign belongs to the number that follows. This makes -500+200 come out as -300, and 100+-50 as 50. I look for signs in the original text in both widths, rather than converting it with toHalfWidth first, because the positions I find are also used for the selection and must match what the box holds.

Take 1200+350-100. Under the present lines toYen gets the whole string, returns nothing, and the error box appears. Under the new lines the whole string fails in the same way, then the terms 1200, 350 and 100 are read with the signs plus, plus and minus, and registerEntry receives 1450. A plain 1,200 succeeds at the first attempt in both cases and is registered as 1200.

A refused sum needs more help than a refused number, since the message does not say which term is wrong. For 1200+35x+480 the reading stops at 35x, which starts at position 5 and is 3 characters long, and the handler selects exactly that after setFocus. A single bad text such as abc is selected whole, where today the box only receives the focus. If a sum of several terms ends in a sign, as in 100+200+, the last term is empty. toYen should refuse an empty text, and a selection of length zero at the end just places the cursor there.

The total is kept in a qint64, so adding terms that each fit 32 bits does not overflow along the way. The result then goes through toYen once more as plain digits, which applies the existing 32-bit limit instead of repeating it here. If only the total is too large, no single term is to blame, so the whole text is selected. Fractions are rounded term by term, because each term is read as if it stood alone. With half-to-even rounding, 0.5+0.5 gives 0 rather than 1, which I accept for an amount in yen.

Allowing minus has one cost: a date typed into the wrong box, such as 2024-01-15, now reads as 2008 instead of being refused. Leaving minus out would avoid that, but then discounts would still need a calculator, and they are half of the reason for the feature. I also still have to check that Txt登録金額 has no validator that stops a sign from being typed in the middle. Probably it has none, since the handler does the checking itself.

A test should set the amount text, call Cmb登録_Click on the main window, and check that 1200+350-100 is stored as 1450, along with its full-width form. It should also pin -500+200 as -300, check that 1200+35x+480 writes nothing and leaves 35x selected, and check that two terms of 2000000000 are refused with the whole text selected. The rest of the handler keeps its flow: the database, the StepRecorder and the transaction are still reached only once there is a valid amount.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registration band: a new entry, and its date through the calendar.
+// The registration band: a new entry, its amount a number or a sum, and its date through
+// the calendar.
 #include "app/Form1.h"
 #include "common/values.h"
 #include "datepick/Form2.h"
@@ -13,8 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace kotsu {
+
+namespace {
+
+// The amount box as it was read: whole yen or, without them, the part of the text at fault.
+struct AmountRead {
+    std::optional<qint32> yen;
+    int faultAt = 0;
+    int faultLength = 0;
+};
+
+// What a sign, in either width, makes of the term after it; 0 when c is no sign.
+int signValue(QChar c) {
+    if (c == QChar(u'+') || c == QChar(u'＋'))
+        return 1;
+    return c == QChar(u'-') || c == QChar(u'－') ? -1 : 0;
+}
+
+// One number, or numbers joined by plus and minus signs, each read as toYen reads it alone.
+AmountRead readAmount(const QString& text) {
+    // What toYen takes whole, a sign in it included, is no sum.
+    if (const auto whole = toYen(text))
+        return {whole, 0, 0};
+    const int end = int(text.size());
+    qint64 total = 0;
+    int sign = 1;
+    int start = 0;
+    for (int at = 0; at <= end; ++at) {
+        const int next = at < end ? signValue(text.at(at)) : 0;
+        const QString term = text.mid(start, at - start);
+        // A sign with nothing before it is the term's own, as in -500+200.
+        if (at < end && (next == 0 || term.trimmed().isEmpty()))
+            continue;
+        const auto yen = toYen(term);
+        if (!yen)
+            return {std::nullopt, start, at - start};
+        total += sign * qint64(*yen);
+        sign = next;
+        start = at + 1;
+    }
+    // The total has the limits of a single amount; beyond them the whole text is at fault.
+    return {toYen(QString::number(total)), 0, end};
+}
+
+} // namespace
 
 void Form1::Btn日付_Click() {
     const QString kept = Tag;
@@ -29,10 +75,12 @@
 void Form1::Cmb登録_Click() {
     if (!mayWrite())
         return;
-    const auto amount = toYen(Txt登録金額->text());
-    if (!amount) {
+    const AmountRead amount = readAmount(Txt登録金額->text());
+    if (!amount.yen) {
         MessageBox::error(this, QStringLiteral("金額が不正です！！"), QStringLiteral("金額エラー"));
         Txt登録金額->setFocus();
+        // Typing replaces the part at fault and leaves the rest of a sum.
+        Txt登録金額->setSelection(amount.faultAt, amount.faultLength);
         return;
     }
     const QString comment = Cmb登録コメント->currentText();
@@ -42,7 +90,7 @@
         Transaction t(db);
         if (Cmb登録科目->currentIndex() < 0 ||
             !registerEntry(db, Lbl登録日付->text(), Cmb登録科目->currentData().toLongLong(),
-                           *amount, comment)) {
+                           *amount.yen, comment)) {
             selectionError(this, QStringLiteral("科目が登録されていません！！"));
             Cmb登録科目->setFocus();
             return;
